A temporary server error costs us the whole upload. When the service answers the PUT with HTTP 500, 502, 503 or 504, UploadFile gives up at once, although the same request would often succeed a moment later. A queued task then comes back without its URL.

Please have UploadFile repeat the upload after those four answers, a small fixed number of times with a growing pause, and log a warning for each repeat. Other failures should still fail on the first answer. Direct callers may wait longer for a result. Stop must not sit out a pause or start another attempt.

UploadFile calls PutObjectFromFile exactly once and treats every result without put.ok the same way. It logs errorName and errorMessage and returns false. That is right for an answer that will not change, such as refused credentials. It is wasteful for a server that is briefly overloaded, because S3 uses 500 and 503 for conditions that normally clear within seconds, and a gateway in front of the service can produce 502 and 504 in the same way.

The cost is highest for queued uploads. A task whose upload failed comes back from PopTask with its URL untouched, and tagHandle has no field that says why it failed. The program therefore cannot tell a passing 503 from a permanent refusal, so it has no good basis for deciding whether to queue the task again. UploadFile does have that basis, because S3Result carries httpStatus, so the decision belongs here.

I repeat only on 500, 502, 503 and 504. It is tempting to include httpStatus 0 as well, since that is what a dropped connection gives. However, 0 means only that no answer arrived, and errorName may then hold a local reason, so a refused bucket name or an unreadable file probably looks the same as a network failure. Telling them apart would mean matching on reason strings that I would have to check in the client. Repeating a PUT for a missing file is pointless, so status 0 keeps failing on the first attempt.

Repeating the PUT is safe for the stored data. Each attempt writes the same local file to the same bucket and key, so an attempt that did land despite a 500 is simply overwritten by the next one. In a bucket with versioning this could leave an extra version, which I accept. The client takes a path rather than an open stream, so each attempt probably reads the file from the beginning and signs with a fresh date. Both points are worth confirming in the client.

The limit is three attempts in all, with a pause of 500 ms before the second and 1000 ms before the third. With the present code, a service that answers 503 with SlowDown once and would accept the next request gives put.ok false and httpStatus 503, one error line, and a false return. With the new code the same service leads to a 500 ms pause, a warning that names attempt 2 of 3, a second PUT that succeeds, and then the usual presigning and a true return.

If the service answers 503 every time, the present code returns false after one PUT. The new code sends three PUTs with 1500 ms of pauses between them, then writes the same error line with the last answer's name and message and returns false. An answer of 403 leaves the loop condition false straight away, so it still costs one PUT and no pause. The presignedUrl argument is not touched on any of these failure paths, because the loop works only on the local put result.

Stop is the part that needs care. It sets m_stopped under m_mutex, releases the lock and then calls m_worker.Finish, which lets a running upload finish and joins. A plain sleep between attempts would make Finish wait for up to a second of idle time and then for another complete transfer. So the pause is cut into steps of at most 50 ms, and before each step it reads m_stopped under the mutex. Once the flag is set, the pause ends and the last failure is returned. If Stop arrives while a PUT is in flight and that PUT comes back with 503, the first check already sees the flag and no repeat is made.

A condition variable would wake the pause immediately, but it would have to be a member of S3UpClientMgr, and that means changing the class declaration for a gain of at most about 50 ms. Polling a flag that already exists is enough here. The lock is held only for reading the flag, never during the sleep or the transfer, so SetSettings and GetSettings are not blocked by an upload that is waiting. The first attempt does not look at the flag, so a direct call behaves as before in that respect.

The settings snapshot and the client stay outside the loop. All attempts of one upload therefore use the same region, timeouts and path style, even if SetSettings runs during a pause. The URL is presigned only after the PUT has succeeded, so the pauses take nothing from presignExpirySeconds. The comments on these points should say so, since they now describe a call that can take several attempts.

There are two side effects to accept. A direct caller can be held for the extra 1500 ms plus the time of two more transfers, which for a large file is the bigger share. The worker is also occupied for longer, and since its queue drops the oldest waiting task when it is full, a long spell of server errors makes such drops somewhat more likely. Three attempts keep both effects bounded, and this is the main reason for not choosing a higher number.

Tests should use a local HTTPS server that counts requests. A 503 followed by a 200 should give true, a filled URL and two PUTs. A constant 503 should give false, an unchanged URL and three PUTs, while a 403 should give one PUT. A last case should queue a task, call Stop during the first pause, and check that no second PUT arrives and that Stop returns well before the 500 ms are over.

@@ -2,13 +2,60 @@
  * Implements the upload interface with an S3 client per call and an S3Thread worker whose uploader
  * is this object's own UploadFile. The HTTP layer is set up before the worker starts and released
  * only after it has joined. Settings live under m_mutex and each upload reads one snapshot of
- * them. Stop runs once, from the destructor or explicitly.
+ * them. A PUT that the service answers with a passing server error is tried again a few times,
+ * with a pause before each new attempt. Stop runs once, from the destructor or explicitly, and
+ * cuts such a pause short.
  */
 #include "S3UpClientMgr.h"
 
 #include "objstore/HttpTransport.h"
 #include "objstore/S3Client.h"
 #include "tressic/Tressic.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
+
+namespace {
+
+// Attempts of one PUT in all, the first included.
+constexpr int kMaxPutAttempts = 3;
+// Pause before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryDelay(500);
+// Longest time a pause goes on without looking for Stop.
+constexpr std::chrono::milliseconds kStopPollInterval(50);
+
+// True when the service answered that it could not take the request just now. No answer at all
+// (status 0) does not count: a refused bucket or an unreadable file may look the same.
+bool IsPassingServerError(const objstore::S3Result &result)
+{
+    switch (result.httpStatus) {
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return !result.ok;
+    default:
+        return false;
+    }
+}
+
+// Sleeps for delay in short steps. Returns false as soon as stopped() is true, else true at the end.
+bool PauseUnlessStopped(std::chrono::milliseconds delay, const std::function<bool()> &stopped)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + delay;
+    while (!stopped()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kStopPollInterval, end - now));
+    }
+    return false;
+}
+
+} // namespace
 
 S3UpClientMgr::S3UpClientMgr()
     : m_worker([this](tagHandle &t) {
@@ -32,6 +79,7 @@
         // A second Stop, such as the destructor after an explicit one, does nothing.
         if (m_stopped)
             return;
+        // Also seen by an upload that pauses before a new attempt: it gives up, so Finish is not held.
         m_stopped = true;
     }
     m_worker.Finish();
@@ -68,7 +116,8 @@
                                const std::string &sessionToken, const std::string &endpoint, const std::string &bucket,
                                const std::string &localFile, const std::string &objectKey, std::string &presignedUrl)
 {
-    // One copy taken up front, so a SetSettings during the upload cannot mix old and new values.
+    // One copy taken up front, so a SetSettings during the upload or between two of its attempts
+    // cannot mix old and new values.
     const TollanSettings settings = GetSettings();
     objstore::S3ClientSettings clientSettings;
     clientSettings.endpoint = endpoint;
@@ -80,12 +129,27 @@
     // Each call has its own client, so calls from several threads share nothing.
     objstore::S3Client client({accessKeyId, secretKey, sessionToken}, clientSettings);
 
-    const objstore::S3Result put = client.PutObjectFromFile(bucket, objectKey, localFile);
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopped;
+    };
+    objstore::S3Result put = client.PutObjectFromFile(bucket, objectKey, localFile);
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    // Every attempt writes the same file to the same key, so repeating one does no harm.
+    for (int attempt = 2; attempt <= kMaxPutAttempts && IsPassingServerError(put); ++attempt) {
+        if (!PauseUnlessStopped(delay, stopped))
+            break;
+        TRESSIC_LOGF(TRESSIC_WARN, "Tollan", "upload of %s got HTTP %ld %s, starting attempt %d of %d",
+                     objectKey.c_str(), put.httpStatus, put.errorName.c_str(), attempt, kMaxPutAttempts);
+        put = client.PutObjectFromFile(bucket, objectKey, localFile);
+        delay *= 2;
+    }
     if (!put.ok) {
         TRESSIC_LOGF(TRESSIC_ERROR, "Tollan", "upload with temporary credentials failed: %s %s", put.errorName.c_str(),
                      put.errorMessage.c_str());
         return false;
     }
+    // Presigned only after the last attempt, so the pauses take nothing from its lifetime.
     // The URL carries the credential and the token: it goes to the caller only, never to a log.
     std::string url = client.GeneratePresignedUrl(bucket, objectKey, "GET", settings.presignExpirySeconds);
     // The object is already stored, but the call still fails; presignedUrl is left unchanged, as
